The agreement tests compare what the property list readers return bit by bit, with `==` and by `hash()`. They say nothing about the cheaper ways that `Value` offers to hot loops: `plainlyEquals`, `plainlyEqualsAtOnce`, `plainHash` and shared storage. If one of these gave a wrong answer or gave up on a value that was read, these tests would still pass. Please cover them for the fixtures read here, for equal and unequal values. Also cover a binary list that refers to the same array repeatedly: it should keep its sharing and still equal its written-out XML form.

The tests here judge a value that was read in two ways. Most go through `reads` or `test::identical`, which ask whether the value is the same to the bit. `ReadingTwiceGivesEqualValues` adds `==`, `hash()` and a check that two separate reads do not share storage. All of that is about correctness by the thorough route, and none of it touches the routes that exist for speed.

`Value` has several of those. `plainlyEquals` decides equality without running the code of any object, `plainlyEqualsAtOnce` does so within a small budget of parts, and `plainHash` gives the hash under the same restriction as `plainlyEquals`. Each may also return nothing, and then a caller has to take a slower path. So a shortcut can go bad in two ways: it can answer wrongly, or it can stop answering and quietly cost time.

A property list is a good subject for pinning this down, because its leaves are strings, data, dates, numbers and booleans, and it never holds an object. For such values `plainlyEquals` and `plainHash` have no excuse to return nothing. I can therefore demand a definite answer from them, which a test on arbitrary values could not do.

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails for reasons that have nothing to do with the code. What I can check deterministically is that the cheap operations answer, that they agree with `==` and `hash()`, and that storage is shared where it should be. That is the part of performance that belongs in this suite, and no production code has to change for it.

The core is a helper, `shortcutsAgree`, that takes two values and uses `==` as the reference. It compares the optional from `plainlyEquals` directly with the boolean, so an empty optional counts as a failure. For `plainlyEqualsAtOnce` it uses `value_or(areEqual)`, because that function may legitimately give up on a large value; only a wrong answer fails. It then requires `plainHash()` to match `hash()` on both sides, and equal values to have equal hashes.

A second helper, `readsPlainly`, runs `reads` first and returns its failure unchanged, so the message for a refused file or a differing value stays as it is. Only then does it require `==` and the shortcuts. I replace `reads` with it in the two tests that compare against a hand-written value. Nothing is loosened by that, since the bitwise check still comes first. The alternative of putting more lines after each `reads` call would have to dereference a result that may hold an error, and that throws `std::bad_variant_access`.

For the generated fixtures, the loop pairs element `i` of the binary file with element `i` of the XML file. These pairs should be equal, so on their own they exercise only positive answers. I also compare each binary element with the XML element after it, wrapping round at 300. I do not know whether two neighbours happen to be equal, and I do not assume it: `shortcutsAgree` only requires the shortcuts to say what `==` says. Most neighbours probably differ, which gives the negative answers some exercise over many shapes of value.

Sharing needs a case of its own. The binary format lets a container refer to one object many times, and the binary reader promises to keep that sharing. I build a file by hand in which each of ten arrays refers twice to the next object, with the string `leaf` at the end. The file has eleven objects, but the tree they describe has 2047 nodes. The default limits allow a million expanded objects, so the reader accepts it.

Take that file as an example. If the reader made a separate copy for each reference, the value would still be the same to the bit, and a check with `reads` alone would pass while memory grew with the tree instead of the file. In the new test I walk down from the root and require `sharesStorageWith` between the two elements at each level where they are arrays. I stop above the innermost pair, because `leaf` is a short string that stands in the value itself, and such strings never count as sharing storage.

The same tree written as XML has every copy spelled out, so it meets the comparison from the other side: one value is shared, the other is read from repeated elements, and the two must be equal with equal hashes. I make no claim that the XML value has no sharing, because that would pin an implementation detail. I also compare the binary value with a tree whose leaf is `Leaf`. There `==` must be false, `plainlyEquals` must return false and not an empty optional, and `plainlyEqualsAtOnce` may return either false or nothing.

In `ReadingTwiceGivesEqualValues` the two reads are equal but share no storage, so running `shortcutsAgree` on them covers the full comparison of separate trees. A copy of the first read is the opposite case. It must share storage with its source, and `plainlyEqualsAtOnce` must return true for it however large the fixture is, because both values have the same bits. For `generated.binary`, with its 300 elements, an empty optional here would mean that the quickest exit is gone, so I compare with `std::optional(true)` and do not tolerate a missing answer.

The only new include is `<optional>`, since the file now names `std::optional` itself. The other pieces, `xmlFile`, `readXML` and the builder's `array` and `ascii`, come from the test support headers. The new test uses `ASSERT_TRUE` on the two reads before it dereferences them, so a refusal is reported with its description and does not surface as an exception. The added work is a few passes over small values, so the suite should stay quick.

@@ -7,6 +7,7 @@
 #include <vexil/platform/PropertyList.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace platform = vexil::platform;
@@ -22,6 +23,40 @@
 // checks that choice.
 platform::PropertyListResult<Value> readFixture(const std::string& name) {
   return platform::readPropertyList(test::bytesOf(fixture(name)));
+}
+
+// Whether the shortcuts for hot loops say the same about two values as == and hash() do. Property
+// lists hold no objects, so plainlyEquals and plainHash must always answer. plainlyEqualsAtOnce
+// may give up on a large value, but an answer that it gives must be right.
+::testing::AssertionResult shortcutsAgree(const Value& a, const Value& b) {
+  const bool areEqual = a == b;
+  if (a.plainlyEquals(b) != areEqual) {
+    return ::testing::AssertionFailure() << "plainlyEquals differs from ==, which is " << areEqual;
+  }
+  if (a.plainlyEqualsAtOnce(b).value_or(areEqual) != areEqual) {
+    return ::testing::AssertionFailure()
+           << "plainlyEqualsAtOnce differs from ==, which is " << areEqual;
+  }
+  if (a.plainHash() != a.hash() || b.plainHash() != b.hash()) {
+    return ::testing::AssertionFailure() << "plainHash differs from hash";
+  }
+  if (areEqual && a.hash() != b.hash()) {
+    return ::testing::AssertionFailure() << "equal values with different hashes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether reading gave exactly a value, and the shortcuts find the two equal as well.
+::testing::AssertionResult readsPlainly(const platform::PropertyListResult<Value>& result,
+                                        const Value& value) {
+  const ::testing::AssertionResult exact = reads(result, value);
+  if (!exact) {
+    return exact;
+  }
+  if (!(*result == value)) {
+    return ::testing::AssertionFailure() << "the same to the bit, but not equal";
+  }
+  return shortcutsAgree(*result, value);
 }
 
 TEST(PropertyListAgreement, WhatAllFormatsCarryReadsTheSameFromEach) {
@@ -40,15 +75,15 @@
                            {"none", Value::array({})},
                            {"deep", Value::array({Value::array({Value::array({"x"})})})}})},
        {"", ""}});
-  EXPECT_TRUE(reads(test::readBinary(fixture("texts.binary")), value));
-  EXPECT_TRUE(reads(test::readXML(fixture("texts.xml")), value));
-  EXPECT_TRUE(reads(test::readText(fixture("texts.text")), value));
+  EXPECT_TRUE(readsPlainly(test::readBinary(fixture("texts.binary")), value));
+  EXPECT_TRUE(readsPlainly(test::readXML(fixture("texts.xml")), value));
+  EXPECT_TRUE(readsPlainly(test::readText(fixture("texts.text")), value));
   // The same value, built by the test builder with 2-byte offsets, gives a file laid out
   // differently from the fixture, yet it must read the same.
   test::BinaryPropertyListBuilder list;
   list.offsetSize = 2;
   list.add(value);
-  EXPECT_TRUE(reads(test::readBinary(list.file()), value));
+  EXPECT_TRUE(readsPlainly(test::readBinary(list.file()), value));
 }
 
 TEST(PropertyListAgreement, EverythingThatBinaryAndXMLCarry) {
@@ -81,8 +116,8 @@
       {"", "the empty key"},
       {"a/b.c=\"d'", "a key with punctuation"},
   });
-  EXPECT_TRUE(reads(readFixture("everything.binary"), value));
-  EXPECT_TRUE(reads(readFixture("everything.xml"), value));
+  EXPECT_TRUE(readsPlainly(readFixture("everything.binary"), value));
+  EXPECT_TRUE(readsPlainly(readFixture("everything.xml"), value));
 }
 
 TEST(PropertyListAgreement, GeneratedValuesReadTheSameFromBinaryAndXML) {
@@ -99,6 +134,10 @@
     EXPECT_TRUE(test::identical(binary->elements()[i], xml->elements()[i]))
         << i << ": " << binary->elements()[i].description() << " and "
         << xml->elements()[i].description();
+    EXPECT_TRUE(binary->elements()[i] == xml->elements()[i]) << i;
+    EXPECT_TRUE(shortcutsAgree(binary->elements()[i], xml->elements()[i])) << i;
+    // The next element may be equal or not. Either way the shortcuts must say what == says.
+    EXPECT_TRUE(shortcutsAgree(binary->elements()[i], xml->elements()[(i + 1) % 300])) << i;
   }
 }
 
@@ -114,6 +153,36 @@
     EXPECT_TRUE(*first == *second) << name;
     EXPECT_EQ(first->hash(), second->hash()) << name;
     EXPECT_FALSE(first->sharesStorageWith(*second)) << name;
+    EXPECT_TRUE(shortcutsAgree(*first, *second)) << name;
+    // A copy shares the storage, so even the bounded comparison must settle it at any size.
+    const Value copy = *first;
+    EXPECT_TRUE(copy.sharesStorageWith(*first)) << name;
+    EXPECT_EQ(copy.plainlyEqualsAtOnce(*first), std::optional(true)) << name;
+  }
+}
+
+TEST(PropertyListAgreement, SharedPartsStaySharedAndEqualTheirCopiesInXML) {
+  // Each of ten arrays holds the next object twice: 11 objects in the file, 2047 in the tree.
+  test::BinaryPropertyListBuilder list;
+  Value value = "leaf";
+  Value other = "Leaf";
+  for (std::uint64_t next = 1; next <= 10; ++next) {
+    list.objects.push_back(list.array({next, next}));
+    value = Value::array({value, value});
+    other = Value::array({other, other});
+  }
+  list.objects.push_back(test::BinaryPropertyListBuilder::ascii("leaf"));
+  const auto binary = test::readBinary(list.file());
+  const auto xml = test::readXML(test::xmlFile(value));
+  ASSERT_TRUE(readsPlainly(binary, value));
+  ASSERT_TRUE(readsPlainly(xml, value));
+  EXPECT_TRUE(shortcutsAgree(*binary, *xml));
+  // A difference that only the leaves show.
+  EXPECT_FALSE(*binary == other);
+  EXPECT_TRUE(shortcutsAgree(*binary, other));
+  // The leaves are short strings, which never share storage, so the walk ends above them.
+  for (const Value* part = &*binary; part->elements()[0].isArray(); part = &part->elements()[0]) {
+    EXPECT_TRUE(part->elements()[0].sharesStorageWith(part->elements()[1]));
   }
 }
 
